The consent command leaves the handler and the game model half changed when a step fails. A command of another type is refused, but a run that is still open is forgotten with it. If saving the withdrawal or opening the screen throws, the handler still counts the run as open. If making the date or saving fails on acceptance, the model already says accepted, and a later save could store that. A failed start should leave the handler's run as it was, with consent still withdrawn, and consent should count as accepted in the model only once it is saved. The same exceptions should reach the caller.

The member gdprViewCommand has two jobs: it gives access to the game model, and it marks a run as open. In execute() the result of the cast goes straight into that member, before anything else has succeeded. In onGdprAcceptClick() the model's acceptedGdpr becomes true before the date text exists and before the settings are saved. Both functions therefore announce a result first and do the work that can fail afterwards.

In execute() this goes wrong in three situations. A command of another type makes the cast null, so the std::invalid_argument is correct, but the assignment has already emptied the member and any run that was open is lost. If saveGameSettings() throws, the member holds a command whose screen was never requested. If openView() or shared_from_this() throws, the member again holds a command that the caller has just seen fail. In the last two situations onGdprAcceptClick() would pass its check, record consent and finish that command. The handler factory is documented to give a new handler for each command, so losing an earlier run probably needs a reused handler, but a run wrongly marked as open needs only one failure.

For execute() I cast into a local pointer, refuse the wrong type from there, and leave the member alone until the withdrawal has been saved. Then std::exchange puts the new command into the member and hands me the earlier one. If opening throws, the catch block puts the earlier command back and rethrows, so the caller gets the same exception as today. Setting the member only after openView() returns would avoid the try block, but then a callback that arrives while the screen is being presented would find no open run. I prefer to keep the member set before the screen opens, as it is now.

I do not restore the old consent when opening fails. The existing comment says that consent is withdrawn until it is accepted again and is stored so, and a screen that could not be shown is no acceptance. For the same reason the withdrawal still changes the model before it saves: if that save throws, the model should err towards withdrawn.

Acceptance needs the opposite order. I copy the settings, set the flag and the date in the copy, save the copy, and only then write the two fields into the model. Saving first and undoing the model on failure would also work, but it needs another try block and leaves a moment in which the model claims something that is not stored. I copy back only the two consent fields instead of assigning the whole record, so the list of owned items in the model is not replaced. Those last two assignments, a bool and a moved string, cannot throw.

Take a run where execute() has left acceptedGdpr false and acceptedGdprDate empty, and let the clock throw when the player accepts. Under the present lines the model ends with true and an empty date, and since saveGameSettings() writes the whole record, any later save would store that pair. Under the new lines the model still holds false and an empty date. The member is still set in both versions, so another press can try again.

For the other function, take a fresh handler whose view manager throws from openView(). Today the member afterwards holds the failed command, and a call to onGdprAcceptClick() sets acceptedGdpr to true. With the new lines the member is null again, so that call returns at its first check and consent stays false. One limit remains on the storage side: a save that throws midway may already have written some keys, which depends on the settings store and still has to be checked there.

Tests should pin down four things: a wrong command given during an open run throws std::invalid_argument and the run can still be accepted; a failing save or opening in execute() leaves no new run open and consent withdrawn; a throwing clock or save during acceptance leaves the model withdrawn, and a second press succeeds; and the normal path saves true with the date and finishes the command once. The comment at the top says that only execute() and acceptance change the member's state, so it needs to mention the failed opening. std::exchange also calls for the utility header.

@@ -2,12 +2,13 @@
  * Runs the consent command: stores consent as withdrawn, opens the consent screen with itself as
  * the callback, and finishes the command when the player accepts. The command held in
  * gdprViewCommand gives access to the game model and also marks a run as open: execute() sets it
- * and acceptance empties it. Presses on terms or privacy open a page and leave the command
- * running.
+ * and acceptance empties it, while a failed opening puts back what it held before. Presses on
+ * terms or privacy open a page and leave the command running.
  */
 #include "game/screens/gdpr/gdpr_view_command_handler.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/long_date.h"
@@ -30,31 +31,45 @@
       now(std::move(now)) {}
 
 void GdprViewCommandHandler::execute(std::shared_ptr<GameFramework::CommandsManager::Command> command) {
-    gdprViewCommand = std::dynamic_pointer_cast<Commands::GdprViewCommand>(command);
-    // A command of another type makes the cast null and ends here, before the stored consent is
-    // touched.
-    if (!gdprViewCommand) throw std::invalid_argument("GdprViewCommandHandler runs GdprViewCommand only");
+    auto requestedCommand = std::dynamic_pointer_cast<Commands::GdprViewCommand>(command);
+    // A command of another type makes the cast null and ends here, before the stored consent or a
+    // run that is still open is touched.
+    if (!requestedCommand) throw std::invalid_argument("GdprViewCommandHandler runs GdprViewCommand only");
     // Withdrawn until accepted again, and stored so: leaving the game now asks again next start.
-    Model::GameSettings& settings = gdprViewCommand->gameModel.gameSettings;
+    Model::GameSettings& settings = requestedCommand->gameModel.gameSettings;
     settings.acceptedGdpr = false;
     settings.acceptedGdprDate.clear();
     gameSettingsStoreManager.saveGameSettings(settings);
-    // shared_from_this() requires that a shared_ptr already owns this handler; otherwise it throws
-    // std::bad_weak_ptr.
-    openView<GdprViewScript>(uiViewsManager, GameConstants::GDPR_VIEW, std::make_shared<GdprViewData>(),
-                             shared_from_this(), GameConstants::GDPR_VIEW_SORTING_LAYER);
+    // The run counts as open before the screen does, so a callback from the screen always finds it.
+    auto earlierCommand = std::exchange(gdprViewCommand, std::move(requestedCommand));
+    try {
+        // shared_from_this() requires that a shared_ptr already owns this handler; otherwise it
+        // throws std::bad_weak_ptr.
+        openView<GdprViewScript>(uiViewsManager, GameConstants::GDPR_VIEW, std::make_shared<GdprViewData>(),
+                                 shared_from_this(), GameConstants::GDPR_VIEW_SORTING_LAYER);
+    } catch (...) {
+        // The caller learns that this run failed, so it must not stay open here. Consent stays
+        // withdrawn: a screen that did not open is no acceptance.
+        gdprViewCommand = std::move(earlierCommand);
+        throw;
+    }
 }
 
 void GdprViewCommandHandler::onGdprAcceptClick() {
     // A second press while the screen closes finds the command done already.
     if (!gdprViewCommand) return;
     Model::GameSettings& settings = gdprViewCommand->gameModel.gameSettings;
-    settings.acceptedGdpr = true;
+    // Saved from a copy first: if making the date or saving throws, the model still says withdrawn
+    // and the run stays open for another press.
+    Model::GameSettings accepted = settings;
+    accepted.acceptedGdpr = true;
     // The date is kept as text made with the locale of this moment, so a later change of language
     // does not alter what was stored.
-    settings.acceptedGdprDate =
+    accepted.acceptedGdprDate =
         engine::fullDateUtc(now(), Localization::LanguageManager::getInstance().getLocale());
-    gameSettingsStoreManager.saveGameSettings(settings);
+    gameSettingsStoreManager.saveGameSettings(accepted);
+    settings.acceptedGdpr = true;
+    settings.acceptedGdprDate = std::move(accepted.acceptedGdprDate);
     uiViewsManager.closeView(GameConstants::GDPR_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
     // Emptying the member before commandFinished() means that code reached from that call finds no
     // open run here, and a new execute() can set the member without it being cleared afterwards.
